EventGroup's timed waits do not keep the promise that a timed wait on a single event makes. If a member's delayed set is due by the deadline but its thread wakes late, waitAnyUntil and waitAllUntil report failure anyway. They can also return before the deadline with nothing to report, because any wake-up ends them. Adding an already signalled event does not wake a waitAny in progress either. Timed group waits should last until their condition holds or the deadline passes, and should stay longer only for delayed sets due by then. An added event should be noticed at once.

The header says that a timed wait whose deadline is not before a pending set's due time waits for that set, however late its thread runs. The group waits do not do this. waitAnyUntil checks the marks, makes one wait_until on anyCondition and returns whatever is marked. waitAllUntil does the same with allCondition and allMarkedLocked. Neither looks at the due times of the members, so a delayed set that is a few milliseconds late counts as no set at all.

Take a group with one member A, where A.setAfter(40) runs at t=0 and waitAnyUntil has a deadline of t=50. Suppose the delay thread only gets to run at t=60. Today the single wait ends at t=50, nothing is marked and the caller gets an empty vector. With the new lines, the wait sees at t=50 that A has a set due at t=40, sleeps on, and returns index 0 once A fires at t=60.

The single wait has a second fault, which needs no late thread. If a member is set and then reset before the waiter gets the group mutex back, the mark is gone again. With a deadline of t=50 and such a pair at t=10, waitAnyUntil returns empty at about t=10. A spurious wake-up has the same effect, and waitAllUntil can return false early in the same way. The predicate form of wait_until cures both, because it goes back to sleep until the condition holds or the deadline has passed.

The hard part is the stage after the deadline. The due times are guarded by each member's stateMutex, and the established order is stateMutex first, then the group's mutex. A waiter that holds the group mutex must therefore not reach into a member directly. I release the group lock, take the member's stateMutex, and then take the group lock again.

That order also prevents a lost wake-up. When the waiter finds a late set, it holds both mutexes, and it gives up only the stateMutex before sleeping on the group's condition. The delay thread needs that stateMutex to fire, and then the group mutex to mark the entry. It cannot notify until the waiter is really asleep, because the group mutex stays held from the check to the wait.

I considered locking all members at once to get a consistent picture. That would need a fixed order among the members to avoid deadlock between two groups that share events. Another idea is a counter in the group that changes with every set, but that needs a new field in the header. Visiting one member at a time needs neither, as long as the loop checks again after each wake-up.

For waitAnyUntil, one member with a set due by the deadline is enough reason to stay, so the scan stops at the first one. If no member has one, the wait returns the marks as they stand, which may still be none. If the awaited set fires and is reset before the waiter runs, the loop scans again and finds that due time gone, so it does not sleep on a set that has already happened.

For waitAllUntil, every unmarked member must have a set due by the deadline, otherwise staying is pointless. Suppose A is marked, B has a set due at t=40, the deadline is t=50 and B's thread wakes at t=60. Today the result is false at t=50, and with the new lines it is true at t=60. If a third member C is unmarked and has nothing pending, the scan returns false straight away instead of waiting for B first.

The scan over unmarked members is not one atomic step. A member that was checked earlier may fire and be reset while a later one is being checked. The waiter then sleeps although one entry can no longer be marked in time. This only delays the answer if the last checked member's set is certain to wake it. For that reason onMemberSet has to notify allCondition on every set, and not only once all entries are marked as it does now. waitAll is probably a loop over the same condition, so an extra wake-up should cost it one check. The branch for an empty group in onMemberSet then has nothing of its own left to do, and it goes.

Two other transitions matter to a wait that is past its deadline. A reset can clear an entry that was already marked, so that the late set is no longer enough. onMemberReset currently wakes nobody, and its comment says that no group wait ends on a reset. That stops being true, so it notifies allCondition and the comment changes. The other transition is dropPending, which removes a due time without any set following. It has to wake both group conditions, and it takes each group's mutex to do so for the reason given above.

add has a related gap. It copies the event's signalled state into the new entry but notifies nobody. A waitAny that is already asleep therefore keeps sleeping although an entry is marked, until some other set comes along. Notifying both conditions after the push closes that gap, and it also lets an all-wait past its deadline take the new entry into account.

An event can be added twice, and its entries can disagree. For an auto-reset event, poll clears the state but not the group's mark, so a second add may append an unmarked entry beside a marked one. The check in waitAllUntil therefore asks whether the event has any unmarked entry, and does not trust the first one it finds. The destructor already collects each member once, and both waits need the same list, so a small file-local template serves all three.

Callers will notice that a timed group wait can now outlast its deadline, though only while a delayed set due by that deadline is outstanding. A member set by hand in that extra time also counts, since the marks are read again at every wake-up. When no delayed set is due by the deadline, the wait still ends at the deadline. The existing expectations with a 10 millisecond deadline and nothing pending should therefore still hold, with an empty vector from waitAnyUntil and false from waitAllUntil.

A test should pin the late-set case without depending on scheduling. Calling setAfter(30) on a member and computing the deadline as now plus 30 milliseconds afterwards guarantees that the due time is not later than the deadline, so waitAnyUntil must return that index every time. A matching case for waitAllUntil marks one member by hand and delays the other. Two more cases are worth having: a set due after the deadline must still give an empty result, and a signalled event added during a waitAny on another thread must release it.

@@ -4,7 +4,8 @@
  * event while removing that due time in one locked step. Timed waits consult pendingDue, so a set
  * that wakes late still counts. Each set or reset of an event is passed to every group it belongs
  * to. Each group keeps its own mark per entry for waitAny and waitAll, always locking its mutex
- * after the member's stateMutex.
+ * after the member's stateMutex. Once its deadline has passed, a group's timed wait looks at the
+ * pendingDue of its members, one member at a time, so a set that wakes late counts there too.
  */
 #include "capture/Event.h"
 
@@ -12,6 +13,22 @@
 #include <stdexcept>
 
 namespace BaseLibrary {
+
+namespace {
+
+// The events of the entries that satisfy wanted, each listed once however often it was added. The
+// result is a copy, so it can be walked after the group mutex is released.
+template <typename Entries, typename Wanted>
+std::vector<Event*> eventsWhere(const Entries& entries, Wanted wanted)
+{
+    std::vector<Event*> events;
+    for (const auto& entry : entries)
+        if (wanted(entry) && std::find(events.begin(), events.end(), entry.event) == events.end())
+            events.push_back(entry.event);
+    return events;
+}
+
+}  // namespace
 
 void Event::auto_shot::operator()() const
 {
@@ -87,7 +104,9 @@
         group->onMemberSet(this);
 }
 
-// The set and the end of its pending mark happen together, so a waiter never sees neither.
+// The set and the end of its pending mark happen together, so a waiter never sees neither. Group
+// waits rely on this as well: whoever holds stateMutex and finds the due time gone knows that the
+// groups have already been told of the set.
 void Event::fireDelayed(Clock::time_point due)
 {
     boost::lock_guard<boost::mutex> lock(stateMutex);
@@ -104,6 +123,14 @@
     if (it != pendingDue.end())
         pendingDue.erase(it);
     condition.notify_all();  // a waiter counting on this set gives up
+    // A group wait that has outlasted its deadline for this set must look again too. The group
+    // mutex is taken because the notify could otherwise fall between that wait's check and its
+    // sleep, and be lost.
+    for (EventGroup* group : groups) {
+        boost::lock_guard<boost::mutex> groupLock(group->mutex);
+        group->anyCondition.notify_all();
+        group->allCondition.notify_all();
+    }
 }
 
 bool Event::delayedSetDueBy(Clock::time_point deadline) const
@@ -219,9 +246,7 @@
     std::vector<Event*> members;
     {
         boost::lock_guard<boost::mutex> lock(mutex);
-        for (const Entry& entry : entries)
-            if (std::find(members.begin(), members.end(), entry.event) == members.end())
-                members.push_back(entry.event);
+        members = eventsWhere(entries, [](const Entry&) { return true; });
     }
     for (Event* event : members) {
         boost::lock_guard<boost::mutex> lock(event->stateMutex);
@@ -243,32 +268,36 @@
     if (std::find(event->groups.begin(), event->groups.end(), this) == event->groups.end())
         event->groups.push_back(this);
     entries.push_back(Entry{event, event->signalled});
+    // Waits already in progress take the new entry into account. If it starts out marked, it ends
+    // an any-wait at once; if not, an all-wait past its deadline has one more member to check.
+    anyCondition.notify_all();
+    allCondition.notify_all();
     return static_cast<int>(entries.size()) - 1;
 }
 
 void EventGroup::onMemberSet(Event* event)
 {
     boost::lock_guard<boost::mutex> lock(mutex);
-    if (entries.empty()) {
-        allCondition.notify_all();
-        return;
-    }
     for (Entry& entry : entries)
         if (entry.event == event)
             entry.signalled = true;
-    // Any-waiters wake on every member set, and all-waiters only once every entry is marked.
+    // All waiters wake on every member set and check their own condition again. An all-wait past
+    // its deadline needs this even while other entries are unmarked: the set it stayed for has now
+    // happened, and it has to decide whether anything else is worth staying for.
     anyCondition.notify_all();
-    if (allMarkedLocked())
-        allCondition.notify_all();
+    allCondition.notify_all();
 }
 
 void EventGroup::onMemberReset(Event* event)
 {
     boost::lock_guard<boost::mutex> lock(mutex);
-    // A reset only clears marks and wakes nobody, since no group wait ends on a reset.
     for (Entry& entry : entries)
         if (entry.event == event)
             entry.signalled = false;
+    // A reset can end only one kind of wait, a waitAllUntil past its deadline. With this entry
+    // unmarked again, the late set it stayed for may no longer complete the group. Any-waiters
+    // gain nothing from a cleared mark and are left asleep.
+    allCondition.notify_all();
 }
 
 std::vector<int> EventGroup::markedLocked() const
@@ -305,11 +334,39 @@
 std::vector<int> EventGroup::waitAnyUntil(Event::Clock::time_point deadline)
 {
     boost::unique_lock<boost::mutex> lock(mutex);
-    // Only one wait is made, so an empty result just means nothing was marked when that wait
-    // ended.
-    if (markedLocked().empty())
-        anyCondition.wait_until(lock, deadline);
-    return markedLocked();
+    // A wake-up that finds nothing marked does not end the wait. Example: a member set and reset
+    // at t=10, before this thread runs, leaves a wait with a deadline of t=50 waiting.
+    anyCondition.wait_until(lock, deadline, [this] { return !markedLocked().empty(); });
+
+    // If nothing is marked here, the deadline has passed, and only a delayed set that was due by
+    // then is worth staying for. Example: with a deadline of t=50 and a set due at t=40 whose
+    // thread wakes at t=60, the entry is returned at t=60.
+    std::vector<int> marked = markedLocked();
+    while (marked.empty()) {
+        const std::vector<Event*> members =
+            eventsWhere(entries, [](const Entry&) { return true; });
+        bool setIsLate = false;
+        for (Event* event : members) {
+            // The group mutex is released first, because a member's stateMutex always comes
+            // before it.
+            lock.unlock();
+            boost::lock_guard<boost::mutex> eventLock(event->stateMutex);
+            lock.lock();
+            if (event->delayedSetDueBy(deadline)) {
+                setIsLate = true;
+                break;
+            }
+        }
+        // A set may have fired while the group mutex was released, so the marks are read again.
+        marked = markedLocked();
+        if (!marked.empty() || !setIsLate)
+            break;
+        // The group mutex has been held since the late set was seen pending. Its thread cannot
+        // mark the entry before this wait has begun, so its notify is not missed.
+        anyCondition.wait(lock);
+        marked = markedLocked();
+    }
+    return marked;
 }
 
 void EventGroup::waitAll()
@@ -322,9 +379,42 @@
 bool EventGroup::waitAllUntil(Event::Clock::time_point deadline)
 {
     boost::unique_lock<boost::mutex> lock(mutex);
-    if (!allMarkedLocked())
-        allCondition.wait_until(lock, deadline);
-    return allMarkedLocked();
+    // As in waitAnyUntil, a wake-up before the deadline ends the wait only if the condition holds.
+    if (allCondition.wait_until(lock, deadline, [this] { return allMarkedLocked(); }))
+        return true;
+
+    // An event added twice can have one marked and one unmarked entry, for example when an
+    // auto-reset event was polled between the two adds. It is missing while any entry is unmarked.
+    const auto isMissing = [this](const Event* event) {
+        return std::any_of(entries.begin(), entries.end(), [event](const Entry& e) {
+            return e.event == event && !e.signalled;
+        });
+    };
+
+    // The deadline has passed. Staying makes sense only while every missing member has a delayed
+    // set that was due by then. Example: with a deadline of t=50, A marked and B due at t=40 but
+    // woken at t=60, the result is true at t=60. If a third member is missing with nothing
+    // pending, the result is false at once.
+    while (!allMarkedLocked()) {
+        const std::vector<Event*> missing =
+            eventsWhere(entries, [](const Entry& e) { return !e.signalled; });
+        for (Event* event : missing) {
+            // The same lock order as in waitAnyUntil: stateMutex first, then the group mutex.
+            lock.unlock();
+            boost::lock_guard<boost::mutex> eventLock(event->stateMutex);
+            lock.lock();
+            // The member may have fired since the list was made, in which case its due time is
+            // gone but its entries are marked.
+            if (isMissing(event) && !event->delayedSetDueBy(deadline))
+                return false;
+        }
+        // The group mutex has been held since the last member was checked. If that member is still
+        // missing, its set is pending and will wake this wait. An earlier member may have fired
+        // and been reset in the meantime, and the next round finds that out.
+        if (isMissing(missing.back()))
+            allCondition.wait(lock);
+    }
+    return true;
 }
 
 }  // namespace BaseLibrary
